The palette grid tests check scrolling and mouse mapping but never look at the rectangles the grid hands out for drawing. If the squares were placed or sized differently from what the mouse mapping assumes, a click would pick the wrong colour and the tests would still pass. Visibility is only checked for entries well inside the range or at the end of the palette, so an off-by-one at the first or last shown entry would also go unnoticed. Please cover where squares lie, their agreement with the mouse mapping, and these visibility limits, including a squeezed control's square.

PaletteGrid answers two questions that have to agree: where the n-th shown entry is drawn, which is Square, and which entry lies under a point, which is MouseCoord. The present tests exercise the second and say nothing about the first. The class could return rectangles that are shifted, transposed or too large, and this suite would stay green while the user clicked one colour and got another.

The visibility checks have a similar hole. At scroll position 26 the test asks about entry 200 only. With seven entries in a row, position 26 starts at 2 + 26 * 7 = 184, and four rows end at 211. Entry 200 is well inside that range, so a comparison that is wrong by one at either end would not change the answer. ScrollToShow depends on the same question, because it keeps the position for a visible entry and moves for any other.

For Square I want two kinds of check. The first is a small table of literal rectangles for the grid of 20-pixel squares. Square 6 is the last one in the top row, at 120,0, square 7 starts the next row at 0,20, and square 17 is column 3 of row 2, at 60,40. If Square wrongly divided by the number of rows instead of the number of columns, 17 would land in row 4 with its top at 80. The present checks accept that mistake, whereas the table rejects it.

The second kind is a round trip. For each square that holds a colour, the top left and bottom right pixels go through MouseCoord and must give FirstShown plus n. Using the two opposite corners is stricter than using the centre, because a rectangle one pixel too wide still has its centre in the right cell. I put this in a helper, ExpectSquaresMatchMouse, since it has to run at several scroll positions and for grids of different shapes. The literal table is still needed beside it, as the round trip alone would accept two functions that share the same wrong layout.

The loop in the helper has to stop at the last colour. At position 32 the first entry is 226 and there are 28 squares, so the last two would stand for 252 and 253, which do not exist. MouseCoord is documented to give 251 there, and comparing that with first + n would be a false failure. Bounding the loop with kLastEntry avoids it, and on the 16 by 16 grid it also ends the walk after 250 colours.

A grid of equal sides hides a swap of width and height, so I add one with cells of 13 by 9 pixels and with a few pixels left over in both directions. Its last square, number 47, must be at 91,45 with size 13 by 9. This shows that the remainder of the division neither stretches nor shifts the squares. I do not assert which entry the leftover strip itself maps to. That is a separate question about clamping, and this work is about the squares.

The header describes Square as the cell before the Tab inset, so I also compare square 17 under the grid's own margin and under a margin of 6. Both must be the same rectangle. Without this check, someone could move the inset into Square, and the drawing code would then probably apply it twice.

For visibility I pin both sides of both limits at position 26: 183 is out, 184 and 211 are in, 212 is out. ScrollToShow then follows from its documented rule. Entry 211 keeps 26. Entry 212 gives 211 div 7 = 30, less half of four rows, which is 28. Entry 183 gives 182 div 7 = 26, less 2, which is 24. None of these three results is clamped, so they test the formula itself and not the ends of the scroll range.

The squeezed control already checks that CellWidth is 1, but its height of 0 goes through the same kind of minimum and deserves the same check. I add CellHeight and the first square, which must be one pixel by one pixel at the origin. I leave that control out of the round trip, because its squares reach beyond its three pixels of width and the mouse is clamped there. The only other thing needed is the QRect include, since the tests now name the type directly. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 #include "colour/palettegrid.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace wc {
@@ -15,6 +16,19 @@
     g.width = 16 + 7 * 20;
     g.height = 4 * 20;
     return g;
+}
+
+// Opposite corner pixels of each square that holds a colour must map back to the entry shown there.
+void ExpectSquaresMatchMouse(const PaletteGrid &g, int scroll)
+{
+    const int first = g.FirstShown(scroll);
+    for (int n = 0; n < g.xSquares * g.ySquares && first + n <= PaletteGrid::kLastEntry; ++n) {
+        const QRect r = g.Square(n);
+        EXPECT_EQ(g.MouseCoord(scroll, r.left(), r.top()), first + n)
+            << "top left of square " << n << " at " << scroll;
+        EXPECT_EQ(g.MouseCoord(scroll, r.right(), r.bottom()), first + n)
+            << "bottom right of square " << n << " at " << scroll;
+    }
 }
 
 TEST(PaletteGrid, ScrollRangeFollowsTheSquareCounts)
@@ -50,11 +64,55 @@
     // Entry 200 while rows 0 to 3 are shown: row 199 div 7 − 2.
     EXPECT_EQ(g.ScrollToShow(0, 200), 26);
     EXPECT_TRUE(g.IsVisible(200, 26));
+    // Position 26 shows entries 184 to 211; the neighbours on both sides are hidden and scroll.
+    EXPECT_FALSE(g.IsVisible(183, 26));
+    EXPECT_TRUE(g.IsVisible(184, 26));
+    EXPECT_TRUE(g.IsVisible(211, 26));
+    EXPECT_FALSE(g.IsVisible(212, 26));
+    EXPECT_EQ(g.ScrollToShow(26, 183), 24);
+    EXPECT_EQ(g.ScrollToShow(26, 211), 26);
+    EXPECT_EQ(g.ScrollToShow(26, 212), 28);
     // A visible entry keeps the position; entries near the ends clamp it.
     EXPECT_EQ(g.ScrollToShow(26, 200), 26);
     EXPECT_EQ(g.ScrollToShow(20, 5), 0);
     EXPECT_EQ(g.ScrollToShow(0, 251), 32);
     EXPECT_TRUE(g.IsVisible(251, 32));
+}
+
+TEST(PaletteGrid, SquaresLieRowByRowAndMatchTheMouse)
+{
+    const PaletteGrid g = WindowGrid();
+    struct Case
+    {
+        int n, left, top;
+    } const cases[] = {{0, 0, 0}, {6, 120, 0}, {7, 0, 20}, {17, 60, 40}, {27, 120, 60}};
+    for (const Case &c : cases)
+        EXPECT_EQ(g.Square(c.n), QRect(c.left, c.top, 20, 20)) << "square " << c.n;
+    ExpectSquaresMatchMouse(g, 0);
+    ExpectSquaresMatchMouse(g, 10);
+    ExpectSquaresMatchMouse(g, 32); // the last squares are empty
+
+    // The inner margin is not part of the square.
+    PaletteGrid inset = g;
+    inset.SetTab(6);
+    EXPECT_EQ(inset.Square(17), g.Square(17));
+
+    // Pixels left over by the division neither shift nor stretch the squares.
+    PaletteGrid uneven;
+    uneven.SetXSquares(8);
+    uneven.SetYSquares(6);
+    uneven.width = 16 + 8 * 13 + 5;
+    uneven.height = 6 * 9 + 4;
+    EXPECT_EQ(uneven.Square(47), QRect(91, 45, 13, 9));
+    ExpectSquaresMatchMouse(uneven, 0);
+
+    // The largest grid shows the whole palette at once.
+    PaletteGrid full;
+    full.SetXSquares(16);
+    full.SetYSquares(16);
+    full.width = 16 + 16 * 10;
+    full.height = 16 * 10;
+    ExpectSquaresMatchMouse(full, 0);
 }
 
 TEST(PaletteGrid, MouseCoordinatesAreClampedToTheSquares)
@@ -77,6 +135,8 @@
     tiny.width = 3;
     tiny.height = 0;
     EXPECT_EQ(tiny.CellWidth(), 1);
+    EXPECT_EQ(tiny.CellHeight(), 1);
+    EXPECT_EQ(tiny.Square(0), QRect(0, 0, 1, 1));
     EXPECT_EQ(tiny.MouseCoord(0, 10, 10), 2);
 }
 
